The terminal can capture what a device sends to a file, but it has no way to send a file to the device. Anything longer than a line of hex codes has to be typed by hand. F6 should ask for a file name and send that file's bytes unchanged. Meanwhile received data keeps appearing and keys keep working. A second F6 should stop the transfer, and so should F9 or leaving the terminal. The user should see how the transfer ended and how many bytes went out. The help shown at entry should mention F6.

The run state has a capture file and its name for the receiving direction, and nothing comparable for sending. The switch in `extended_key` goes from `SC_F5` straight to `SC_F7`, so F6 has no action of its own. The only bulk input is `send_hex`, and its help line describes hex codes typed at a prompt. A user who has a command script or a saved configuration for the device cannot deliver it from here.

F6 is the natural key, because it is free and sits next to the other file keys. `SC_F6` already exists in the keyboard header, so the decoder's side needs nothing. The condition above the switch exempts only F1 to F4 from `end_cr_wait`, so F6 gets the pending line break settled before its prompt, just as F7 does.

The simplest implementation would be a loop inside the key handler that reads the file and writes it until it is finished. I reject that, because the main loop would stand still for the whole transfer. At a low baud rate that can be minutes in which echoes pile up unread, the screen is frozen and no key can stop the transfer. The main loop already shares its time between keys and port, so the transfer belongs there as one more small job per pass.

So the transfer becomes state in `Run`: the open file, its name, a block of `SEND_BLOCK` bytes, the position in that block and a count of bytes sent. `send_more` moves one piece per pass. It refills the block only when the previous one is used up, then offers the remainder to `sio_write` with a wait of one unit, which that module defines as 10 ms. The port may take fewer bytes than offered, and the `done` count says how many, so the position advances by exactly that much.

That short wait is also what paces the loop. When the port's queue is full, the write waits up to about 10 ms and returns `SIO_SHORT`, so the loop neither spins nor blocks for long. `SIO_SHORT` is therefore not an error here; any status other than that and `SIO_OK` ends the transfer as a port error. If the far side accepts nothing at all, the transfer simply stays pending, and F6 can still end it.

The wait at the end of the loop needs care. Today, when `pkbd_wait_fd(port, 0)` reports nothing, the loop draws and then sleeps, with `wait` starting at -1, which means no limit. With a file in progress that sleep would stall the transfer until a key or a byte arrives. I make that branch apply only when no file is being sent. The pass then takes the timed drawing path that already serves a device sending without a pause, so the screen is refreshed every `DRAW_INTERVAL`, 20 ms, rather than on every pass. Two comments describe when drawing happens, and both have to mention the new case.

Take a file of 1300 bytes. Today F6 sends none of it. With the new code the blocks are 512, 512 and 276 bytes, and if the port takes each one whole, three passes send everything. The fourth pass reads nothing, finds no read error and prints that sending ended (complete) with 1300 bytes sent. An empty file goes the same way and reports 0 bytes.

Now suppose the port takes only 200 bytes of the first block. `at` and `sent` both become 200, and the next pass offers the remaining 312 bytes starting at offset 200. Nothing is skipped or repeated, and the file is not read again until `at` reaches `size`. The reported count is the number of bytes the port accepted. A driver may still hold some of them in its queue when the message appears.

The bytes go out exactly as they are in the file. Translating line feeds into carriage returns would suit some command scripts, but it would corrupt any binary file, and the user would have no way to tell from the screen. A file with the line ends the device expects works in both cases, so I leave translation out.

The name is checked with `std::filesystem::is_regular_file` before `fopen`. Opening a FIFO for reading waits until somebody writes to it, which would hang the terminal, and a device file might never end. A missing file, a directory and a FIFO therefore all give the same "Unable to open file" message, worded for reading. As with the capture prompt, a bare Enter reuses the last name; Esc at the prompt sends nothing. Without an open port, F6 shows the existing `NO_PORT` text instead of asking for a name that cannot be used.

The port can disappear during a transfer. `send_more` checks `terminal_port` first and ends the transfer with "port closed" when it is null, so a null port never reaches `sio_write`. The F9 path needs its own handling, because by the time the loop runs again `terminal_port` may be a different, valid port. Sending the rest of a file to another device, or at another rate, would be worse than stopping, so `change_setup` always ends the transfer. It does so after `clear_terminal_screen` and the help lines, because a message printed earlier would be wiped at once. This also holds when the user backs out of the dialog.

Leaving the terminal must close the file as well. `leave` already closes an open capture before `close_port`, and ending the transfer fits right beside it. Each way of ending goes through `end_sending`, which closes the file, clears the pointer and prints the name, the reason and the count. A read error shows the system's text for it through `strerror`. `end_sending` also sets the display column back to 1, since its message finishes with a newline.

The entry help gains its F6 hint on the existing F5 line, not on a line of its own. The F7 hint already shares a line in that manner, and this way no later text moves down a row. It does change the visible text of that line, and the F9 screen stays without the hint, because it does not print `HELP_HEX`. The key list in the comment of `terminal.h` does not mention F6 either, and that should follow separately.

A test should feed F6 and a file name with a pty as the port, and compare the bytes at the far end with the file for an empty file, one of exactly 512 bytes and one of 1300. A far end that does not read for a while pins down the short write, and a second F6 in that state must stop the transfer and report a count below the file's size. A FIFO as the name must return with the message rather than hang. One more case should press F9 during a transfer and check that no further byte of the file arrives afterwards.

@@ -7,7 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "link/link.h"
 #include "link/link_dialogs.h"
@@ -39,7 +41,7 @@
 
 constexpr char HELP_EXIT[] = "Type contrl-End to exit terminal.  Type F7 to begin capture to a file.\n";
 constexpr char HELP_SETUP[] = "Type F9 to change terminal communication setup.\n";
-constexpr char HELP_HEX[] = "Type F5 to toggle hex-only output.\n";
+constexpr char HELP_HEX[] = "Type F5 to toggle hex-only output.  Type F6 to send a file.\n";
 constexpr char HELP_SEND[] = "To send hex sequence, type INSERT key, enter hex codes, type ENTER.\n";
 constexpr char NO_PORT[] = "No port open: keys are not sent. Type F9 to choose another.\n";
 
@@ -48,14 +50,28 @@
 constexpr int UNTIL_DONE = -1;
 // As much as has arrived is read at once, up to this.
 constexpr int RECEIVE_BLOCK = 16384;
-// While bytes keep coming the screen is drawn this often; it is drawn at
-// once whenever they stop.
+// A file is sent in pieces of this size, each offered to the port for one
+// wait unit (10 ms), so that keys and received data are served in between.
+constexpr int SEND_BLOCK = 512;
+constexpr int SEND_WAIT = 1;
+// While bytes keep coming or a file is being sent the screen is drawn this
+// often; otherwise it is drawn at once whenever they stop.
 constexpr std::chrono::milliseconds DRAW_INTERVAL{20};
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t BACKSPACE = 8, CTRL_U = 21, ENTER = 13, LINE_FEED = 10, ESCAPE = 27;
 
+// The file going down the port, a piece at each turn of the polling loop.
+struct FileSend {
+  FILE *file = nullptr;   // null when none is being sent
+  char name[LINE_SIZE] = {};
+  uint8_t block[SEND_BLOCK] = {};
+  int size = 0, at = 0;   // bytes in the block, and how many the port has taken
+  long sent = 0;          // bytes the port has taken in all
+};
+
 struct Run {
   TermDisplay display;
+  FileSend sending;
   FILE *capture = nullptr;
   char capture_name[LINE_SIZE] = {};
   bool link_closed = false;   // the link gave its port up for this run
@@ -226,6 +242,68 @@
   term_put(run, text);
 }
 
+// The file being sent is closed, and how it ended is shown.
+void end_sending(Run &run, const char *how) {
+  fclose(run.sending.file);
+  run.sending.file = nullptr;
+  term_printf("\nSending \"%s\" ended (%s): %ld bytes sent.\n", run.sending.name, how, run.sending.sent);
+  run.display.column = 1;
+}
+
+// The next piece of the file, as it is: what the port takes within
+// SEND_WAIT. The rest of the block is offered again at the next turn.
+void send_more(Run &run) {
+  FileSend &s = run.sending;
+  if (!terminal_port) {
+    end_sending(run, "port closed");
+    return;
+  }
+  if (s.at == s.size) {
+    s.at = 0;
+    s.size = static_cast<int>(fread(s.block, 1, SEND_BLOCK, s.file));
+    if (s.size == 0) {
+      end_sending(run, ferror(s.file) ? strerror(errno) : "complete");
+      return;
+    }
+  }
+  int done = 0;
+  int status = sio_write(terminal_port, SEND_WAIT, s.block + s.at, s.size - s.at, &done);
+  s.at += done;
+  s.sent += done;
+  if (status != SIO_OK && status != SIO_SHORT) end_sending(run, "port error");
+}
+
+// F6: asks for a file and begins to send it, or stops the one being sent.
+void send_file(Run &run) {
+  FileSend &s = run.sending;
+  if (s.file) {
+    end_sending(run, "stopped");
+    return;
+  }
+  if (!terminal_port) {
+    term_printf("\n%s", NO_PORT);
+  } else {
+    if (s.name[0])
+      term_printf("\nSend file (CR=\"%s\")? ", s.name);
+    else
+      term_printf("\nSend file? ");
+    char line[LINE_SIZE];
+    if (terminal_read_line(line, sizeof line)) {
+      if (line[0]) snprintf(s.name, sizeof s.name, "%s", line);
+      // Regular files only: opening a FIFO nobody writes would hang.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(s.name, error)) s.file = fopen(s.name, "rb");
+      s.size = s.at = 0;
+      s.sent = 0;
+      if (s.file)
+        term_printf("Sending: \"%s\". Type F6 to stop.\n", s.name);
+      else
+        term_printf("Unable to open file: \"%s\" for read.\n", s.name);
+    }
+  }
+  run.display.column = 1;
+}
+
 // As much as has arrived: into the capture file and onto the screen; what
 // the emulator answers (cursor position, device attributes) goes back down
 // the port.
@@ -320,11 +398,15 @@
   clear_terminal_screen();
   term_printf("%s%s%s", HELP_EXIT, HELP_SETUP, HELP_SEND);
   if (!terminal_port) term_printf("%s", NO_PORT);
+  // The rest of a file never goes to another port or at other settings; said
+  // only now, on the cleared screen.
+  if (run.sending.file) end_sending(run, "port closed");
   show_port_note();
   tport_trap_interrupt(terminal_port ? terminal_port->fd : -1);
 }
 
 void leave(Run &run) {
+  if (run.sending.file) end_sending(run, "stopped");
   if (run.capture) close_capture(run);
   close_port();
   tport_release_interrupt();
@@ -342,6 +424,7 @@
   if (!(scan >= SC_F1 && scan <= SC_F4)) end_cr_wait(run);
   switch (scan) {
     case SC_F5: toggle_hex_only(run); break;
+    case SC_F6: send_file(run); break;
     case SC_F7: start_capture(run); break;
     case SC_F8: stop_capture(run); break;
     case SC_F9: change_setup(run); break;
@@ -421,12 +504,15 @@
 
   // Keys and port are waited on together, so an idle terminal sleeps until
   // either has something. The screen is drawn before every wait, and every
-  // DRAW_INTERVAL while the device sends without a pause.
+  // DRAW_INTERVAL while the device sends without a pause or a file is being
+  // sent: then there is no sleep here, the port's pace is waited for in
+  // send_more.
   Clock::time_point drawn = Clock::now();
   for (;;) {
+    if (run.sending.file) send_more(run);
     int port = terminal_port ? terminal_port->fd : -1;
     int ready = pkbd_wait_fd(port, 0);
-    if (!ready) {
+    if (!ready && !run.sending.file) {
       draw();
       int wait = -1;
       if (run.display.cr_pending) {
